The window can be given the name of a port at start, but the end-to-end window tests do not cover this. Add coverage for a name that is in the port list and for one the system does not list, such as a pseudo-terminal. In both cases the port box should show the name, and the window should connect to the tester there and receive a scan.

The comment at the top of this test program lists what it runs end to end: connect, start, scans, the display reset, a failing answer, stop, and a port that does not open. A port named at start is missing from that list. The window has a public `SelectPort` for it, whose declared contract has two branches. It takes the listed port of that name, or else it puts the name in the box as typed text. If the second branch broke, an operator who names a pseudo-terminal would probably be left with whichever port the box already held.

I want to test this against the simulator and not only look at the box. The text in `ComboBox1` is just half of the promise. The other half is that the check button then opens that port. So the test reads the box, clicks `BtnTransponderCheck`, waits for `readerConnected()`, clicks again to start, and lays on `AB-12345`. Seeing that code in `LastTransponderCode` proves that the window is talking to the simulator's port and not to the other name in the list.

Both branches need the same steps and the same checks, so I use one data-driven test with a `listed` column instead of two near-identical functions. In the "listed" row the port source returns `no-tester` and the simulator's port. In the "typed" row it returns `no-tester` alone. The path for `no-tester` comes from `simulator.filePath`, as in the neighbouring test of a port that does not open, so it lies in the simulator's own temporary folder and nothing stands behind it.

The check could pass by accident if the box already showed the right port before the call. I therefore select `no-tester` first, confirm that the box shows it, and only then select the simulator's port. In the "typed" row, a `SelectPort` that ignored unknown names would leave the `no-tester` path in the box, and the second comparison would fail there. With the contract kept, the box holds the path in `port` even though the source never returned it. Today neither input is tried by a test that names its port through `SelectPort`, so such a fault would go unnoticed here.

I do not check which list index is current, because the contract speaks of the port of that name and the visible text is what the operator relies on. I also leave out an empty port list, since whether naming a port enables the button in that case still has to be checked. The last check is that `boxes.messages` is empty, because a failed attempt to open a port would put a message there. `ReadTimer` gets an interval of 50 so that the scan arrives quickly, and the opening comment has to name the new case as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Tavrel's window against the tester simulator, end to end: connect, start, scans laid on and
-// taken off, the display reset, a failing answer, stop, and a port that does not open.
+// taken off, the display reset, a failing answer, stop, a port named at start, and a port that
+// does not open.
 #include "HandlerGuard.h"
 #include "LevelBar.h"
 #include "SimulatorProcess.h"
@@ -153,6 +154,39 @@
         QVERIFY(boxes.messages.isEmpty());
     }
 
+    void aPortNamedAtStartIsSelectedAndConnects_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("listed") << true;
+        QTest::newRow("typed") << false;
+    }
+    void aPortNamedAtStartIsSelectedAndConnects()
+    {
+        QFETCH(bool, listed);
+        ErrorBoxes boxes;
+        const QString other = simulator.filePath("no-tester");
+        const QStringList ports = listed ? QStringList{other, port} : QStringList{other};
+        TFrmTavrel w(nullptr, [ports] { return ports; });
+        auto *button = part<StyledButton>(w, "BtnTransponderCheck");
+        auto *box = part<QComboBox>(w, "ComboBox1");
+        w.findChild<QTimer *>("ReadTimer")->setInterval(50);
+        w.show();
+
+        // From the other port to the named one, so the box cannot hold it by chance.
+        w.SelectPort(other);
+        QCOMPARE(box->currentText(), other);
+        w.SelectPort(port);
+        QCOMPARE(box->currentText(), port);
+
+        // The simulator answers on it.
+        button->click();
+        QTRY_VERIFY(w.readerConnected());
+        button->click();
+        command("on AB-12345 120 0");
+        QTRY_COMPARE(part<QLabel>(w, "LastTransponderCode")->text(), QString("AB-12345"));
+        QVERIFY(boxes.messages.isEmpty());
+    }
+
     void aPortThatDoesNotOpenShowsTheErrorAndStaysUnconnected()
     {
         ErrorBoxes boxes;
